When one of the evenly spaced retrieval tests fails, the output rarely shows why. A failed check often names neither the point nor the arguments of the call. A returned count is used unchecked, so a count that was never set passes as an empty answer, and one that is too large reads past the sample buffer. A setup step that fails does not stop the test, and a machine without the Berlin time zone produces what looks like a resampling error. Make these failures report their real cause, and keep every existing expectation as strict as it is.

I start with Resample, because every test in this fixture goes through it. It sets count to -1, calls zel_get_events and passes count straight to out.First. Nothing between the call and First looks at the number, so the helper trusts the value that it is supposed to be testing.

First loops from 0 while the index is below its argument. If the library never wrote count, it stays -1, the loop body does not run and r.samples is empty. PointWithoutDataGivesNoPoints expects exactly status 0 and an empty vector, so it passes in that case. The documented contract of the library is that outputs are set to a defined empty value, count 0, before any check. A count of -1 is therefore a defect that this test should catch.

The other direction is worse. Take the case "type 2 divides by max - 1", with max 5. The Samples buffer holds five samples, so if the library returned count 6, First would read the element at index 5, which is past the end. The test might crash or print a garbage point, and neither outcome says that the count was wrong. With the new code the same input fails EXPECT_LE with 6 against 5 and the arguments of the call, and no sample is read.

The fixture's own Events wrapper already checks that its count lies between 0 and max, so the same two expectations belong here. I go one step further and read the samples only when the count fits the buffer. Resample returns a value, so it cannot use the ASSERT macros, and a failed EXPECT alone would still go on to the bad read. After a bad count the samples stay empty, and checks that expect points fail as well, but the first message already gives the reason.

The second weakness is the messages. In IntervalArithmeticOfTheTypes the checks on each point append only k.name. If one of the five points of a case has status -1, the output says 0 was expected and -1 was found, but not at which second. In the daylight-saving test a wrong list of hours comes without the times and statuses behind it, so a reader has to add prints and run the test again.

I could append more text to each check by hand, but that repeats the same long expression many times and is easy to forget in the next test. SCOPED_TRACE fits better: placed once after the call, it applies to each later check in that loop iteration. The case name moves into the trace, and the individual messages only need to say which point they concern.

For the trace to be useful it has to contain the call as well as the answer. I let Resample return an Answer, which is the fixture's Result plus a text of the arguments. Report then combines the case name, that text, the status and one line per point. The points print through the stream operator that Got already has, which shows seconds, microseconds, status, substatus and value. Because Answer derives from Result, Seconds and Statuses take it unchanged.

One detail needs care here. A test that kept its variable declared as Result would still compile, but it would slice off the call text. Report takes an Answer, so passing it a Result does not compile, and the mistake cannot go unnoticed. Each test that calls Resample therefore declares its variable as Answer.

The third weakness is the setup. File and Shift use ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. If an event is refused, the test body continues with incomplete history and adds a series of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that failed. FileHourly calls File, so wrapping FileHourly in the test covers that path too.

The last weakness is the time zone. ScopedTimeZone sets TZ and calls tzset, which reports no error when the zone's data is missing; the C library then typically falls back to UTC. The daylight-saving test would next compare hours such as {24, 24, 23, 24, 24} with a series that has no 23-hour day at that place, and it would look as if the resampling were broken.

So I check the four midnights before any event is filed. kMar24 is meant to be 24 March 2017, 00:00 CET. With the zone loaded, LocalClock gives "03-24 00:00 CET" for it. Under UTC the same moment is 23:00 on 23 March, so the first comparison stops the test with a message about the zone. The constants' comments already state these four local times, so the check also confirms the comments.

I considered skipping the test when the zone is absent, and decided against it. Today the test fails on such a machine, and a skip would turn that failure into a silent loss of coverage. It should still fail, only with the correct explanation. I format the month as a number so that the text does not depend on the locale's month names.

The expected seconds, statuses, values, tolerances and hours all stay as they are. The range check is stricter than before, but it asks only for what the library promises and what the cases already imply: none of them expects more points than its max. The zone check holds wherever the 23-hour and 25-hour days are currently found. Building the report on each iteration costs a few short strings, and the longest answer here is the 16 points of the gap test.

These tests have to pin down three things about failures. A count outside 0 to max is reported as such and never used to read samples. A failed check shows the call and all its points, and a check on a single point also says which one. A missing precondition, whether an event that was not filed or a zone that was not loaded, ends the test before any comparison of the resampled series.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,58 @@
     int oldest = 0;
   };
 
-  Result Resample(int point, int from, int to, const Call& c) {
+  // What a call gave, with the call itself as text for the messages.
+  struct Answer : Result {
+    std::string call;
+  };
+
+  static std::string Describe(int point, int from, int to, const Call& c) {
+    std::ostringstream o;
+    o << "point " << point << " from " << from << " s to " << to << " s, type " << c.type
+      << ", max " << c.max << ", period ";
+    if (c.period) {
+      o << *c.period << " s";
+    } else {
+      o << "derived from the range";
+    }
+    o << ", step " << c.step << ", local time " << c.local_time << ", oldest " << c.oldest;
+    return o.str();
+  }
+
+  // A count outside the buffer is a failure of its own: no sample is read.
+  Answer Resample(int point, int from, int to, const Call& c) {
     Samples out(maps_.float_value, c.max);
     const kor_time start = At(from), end = At(to);
     const kor_time period{c.period.value_or(0), 0};
     int count = -1;
-    Result r;
+    Answer r;
+    r.call = Describe(point, from, to, c);
     r.status = zel_get_events(0, point, -1, -1, &start, &end, c.period ? &period : nullptr,
                               c.local_time, c.type, 0, c.step, c.max, &count, out.get(), nullptr, 0,
                               c.oldest);
-    r.samples = out.First(count);
+    EXPECT_GE(count, 0) << "count not set: " << r.call;
+    EXPECT_LE(count, c.max) << "more points than asked for: " << r.call;
+    if (count >= 0 && count <= c.max) r.samples = out.First(count);
     return r;
+  }
+
+  // The case, the call, its status and every point, for SCOPED_TRACE.
+  static std::string Report(const char* name, const Answer& r) {
+    std::ostringstream o;
+    o << name << ": " << r.call << "\n  status " << r.status << ", " << r.samples.size()
+      << " points";
+    for (size_t i = 0; i < r.samples.size(); ++i) o << "\n  " << i << ": " << r.samples[i];
+    return o.str();
+  }
+
+  // Month, day, wall-clock time and zone of a moment: "03-24 00:00 CET".
+  static std::string LocalClock(int seconds) {
+    const time_t t = At(seconds).seconds;
+    struct tm local = {};
+    if (localtime_r(&t, &local) == nullptr) return "no local time";
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%m-%d %H:%M %Z", &local);
+    return std::string(text, length);
   }
 
   // Seconds (from the base) of each point.
@@ -87,7 +129,7 @@
 // Events every 10 minutes carry their own seconds as value, so every
 // interpolated point carries its own time as value.
 TEST_F(ResampleTest, IntervalArithmeticOfTheTypes) {
-  File(7, test::Run(0, 26, 600));
+  ASSERT_NO_FATAL_FAILURE(File(7, test::Run(0, 26, 600)));
   struct Case {
     const char* name;
     int to;
@@ -106,18 +148,20 @@
       {"max cuts the series", 4500, {.type = 1, .max = 3, .period = 1000}, {0, 1000, 2000}},
   };
   for (const Case& k : cases) {
-    const Result r = Resample(7, 0, k.to, k.call);
-    ASSERT_EQ(r.status, 0) << k.name;
-    EXPECT_EQ(Seconds(r), k.seconds) << k.name;
+    const Answer r = Resample(7, 0, k.to, k.call);
+    SCOPED_TRACE(Report(k.name, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Seconds(r), k.seconds);
     for (const Got& g : r.samples) {
-      EXPECT_EQ(g.status, 0) << k.name;
-      EXPECT_NEAR(g.value, g.time.seconds - kBase, 1e-3) << k.name;
+      const int s = g.time.seconds - kBase;
+      EXPECT_EQ(g.status, 0) << "at " << s;
+      EXPECT_NEAR(g.value, s, 1e-3) << "at " << s;
     }
   }
 }
 
 TEST_F(ResampleTest, PointsAfterTheLastEventByTypeAndStepFlag) {
-  File(7, test::Run(0, 3, 100));  // 0, 100, 200
+  ASSERT_NO_FATAL_FAILURE(File(7, test::Run(0, 3, 100)));  // 0, 100, 200
   struct Case {
     int type;
     int step;
@@ -128,17 +172,17 @@
       {1, 1, false}, {2, 1, false}, {6, 1, true},  {7, 1, true},
   };
   for (const Case& k : cases) {
-    const std::string name = "type " + std::to_string(k.type) + " step " + std::to_string(k.step);
-    const Result r = Resample(7, 0, 400, {.type = k.type, .period = 100, .step = k.step});
-    ASSERT_EQ(r.status, 0) << name;
-    ASSERT_EQ(Seconds(r), (std::vector<int>{0, 100, 200, 300, 400})) << name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.samples[i], Expect(Ev{100 * i})) << name;
+    const Answer r = Resample(7, 0, 400, {.type = k.type, .period = 100, .step = k.step});
+    SCOPED_TRACE(Report(k.holds_last ? "the last value held" : "no data after the last event", r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(Seconds(r), (std::vector<int>{0, 100, 200, 300, 400}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.samples[i], Expect(Ev{100 * i})) << "point " << i;
     for (int i = 3; i < 5; ++i) {
       if (k.holds_last) {
-        EXPECT_EQ(r.samples[i], (Got{At(100 * i), 0, 0, 200.0})) << name;
+        EXPECT_EQ(r.samples[i], (Got{At(100 * i), 0, 0, 200.0})) << "point " << i;
       } else {
-        EXPECT_EQ(r.samples[i].status, -1) << name << " point " << i;
-        EXPECT_EQ(r.samples[i].substatus, 0) << name << " point " << i;
+        EXPECT_EQ(r.samples[i].status, -1) << "point " << i;
+        EXPECT_EQ(r.samples[i].substatus, 0) << "point " << i;
       }
     }
   }
@@ -148,8 +192,8 @@
 // sample (status -1) and so carry status -1; an event below the oldest-time
 // limit is not a neighbour.
 TEST_F(ResampleTest, RangeStartingBeforeTheFirstEvent) {
-  File(7, {{10}, {100}, {200}});
-  File(8, {{100}, {200}});
+  ASSERT_NO_FATAL_FAILURE(File(7, {{10}, {100}, {200}}));
+  ASSERT_NO_FATAL_FAILURE(File(8, {{100}, {200}}));
   struct Case {
     const char* name;
     int point;
@@ -162,21 +206,23 @@
       {"that event below the limit", 7, kBase + 50, {-1, -1, 0, 0, 0}},
   };
   for (const Case& k : cases) {
-    const Result r = Resample(k.point, 0, 200, {.type = 2, .period = 50, .oldest = k.oldest});
-    ASSERT_EQ(r.status, 0) << k.name;
-    ASSERT_EQ(Seconds(r), (std::vector<int>{0, 50, 100, 150, 200})) << k.name;
-    EXPECT_EQ(Statuses(r), k.statuses) << k.name;
-    EXPECT_EQ(r.samples[2], Expect(Ev{100})) << k.name;  // the event itself
-    EXPECT_NEAR(r.samples[3].value, 150.0, 1e-3) << k.name;
+    const Answer r = Resample(k.point, 0, 200, {.type = 2, .period = 50, .oldest = k.oldest});
+    SCOPED_TRACE(Report(k.name, r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(Seconds(r), (std::vector<int>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(Statuses(r), k.statuses);
+    EXPECT_EQ(r.samples[2], Expect(Ev{100})) << "point 2, the event itself";
+    EXPECT_NEAR(r.samples[3].value, 150.0, 1e-3) << "point 3, between two events";
   }
 }
 
 TEST_F(ResampleTest, PointWithoutDataGivesNoPoints) {
-  File(7, test::Run(0, 3));
+  ASSERT_NO_FATAL_FAILURE(File(7, test::Run(0, 3)));
   for (int type : {1, 2, 6, 7}) {
-    const Result r = Resample(99, 0, 100, {.type = type, .max = 10});
-    EXPECT_EQ(r.status, 0) << type;
-    EXPECT_TRUE(r.samples.empty()) << type;
+    const Answer r = Resample(99, 0, 100, {.type = type, .max = 10});
+    SCOPED_TRACE(Report("a point without events", r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.samples.empty());
   }
 }
 
@@ -184,20 +230,21 @@
 // Points inside the gap have status -1; the points between the last two
 // events before the gap (21, 28) are interpolated as anywhere else.
 TEST_F(ResampleTest, PointsInsideAGapBetweenFileSetsHaveNoData) {
-  File(7, test::Run(0, 4));
+  ASSERT_NO_FATAL_FAILURE(File(7, test::Run(0, 4)));
   const kor_time gap_start = At(90);
-  Shift(1, &gap_start);
-  File(7, {{100}, {110}});
+  ASSERT_NO_FATAL_FAILURE(Shift(1, &gap_start));
+  ASSERT_NO_FATAL_FAILURE(File(7, {{100}, {110}}));
   for (int local_time : {0, 1}) {
-    const Result r = Resample(7, 0, 105, {.type = 2, .period = 7, .local_time = local_time});
-    ASSERT_EQ(r.status, 0) << local_time;
-    ASSERT_EQ(r.samples.size(), 16u) << local_time;
+    const Answer r = Resample(7, 0, 105, {.type = 2, .period = 7, .local_time = local_time});
+    SCOPED_TRACE(Report("no events between 30 and 100", r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.samples.size(), 16u);
     for (const Got& g : r.samples) {
       const int s = g.time.seconds - kBase;
       const bool in_gap = s > 30 && s < 100;
-      EXPECT_EQ(g.status, in_gap ? -1 : 0) << "local " << local_time << " at " << s;
+      EXPECT_EQ(g.status, in_gap ? -1 : 0) << "at " << s;
       if (!in_gap) {
-        EXPECT_NEAR(g.value, s, 1e-3) << "local " << local_time << " at " << s;
+        EXPECT_NEAR(g.value, s, 1e-3) << "at " << s;
       }
     }
   }
@@ -207,9 +254,23 @@
 // long; without a change in the range the series ends exactly at the end.
 TEST_F(ResampleTest, LocalTimeStepAcrossDaylightSavingChanges) {
   ScopedTimeZone berlin("Europe/Berlin");
-  FileHourly(1, kMar24 - kDay, kMar29 + kDay);
-  FileHourly(2, kOct27 - kDay, kOct31 + kDay);
-  FileHourly(3, 0, 5 * kDay);
+  struct Midnight {
+    int seconds;
+    const char* clock;
+  };
+  const Midnight midnights[] = {
+      {kMar24, "03-24 00:00 CET"},
+      {kMar29, "03-29 00:00 CEST"},
+      {kOct27, "10-27 00:00 CEST"},
+      {kOct31, "10-31 00:00 CET"},
+  };
+  for (const Midnight& m : midnights) {
+    ASSERT_EQ(LocalClock(m.seconds), m.clock)
+        << "the C library does not know the zone Europe/Berlin (time zone data missing?)";
+  }
+  ASSERT_NO_FATAL_FAILURE(FileHourly(1, kMar24 - kDay, kMar29 + kDay));
+  ASSERT_NO_FATAL_FAILURE(FileHourly(2, kOct27 - kDay, kOct31 + kDay));
+  ASSERT_NO_FATAL_FAILURE(FileHourly(3, 0, 5 * kDay));
   struct Case {
     const char* name;
     int point, from, to, local_time;
@@ -222,15 +283,16 @@
       {"plain steps without the flag", 1, kMar24, kMar29, 0, {24, 24, 24, 24}},
   };
   for (const Case& k : cases) {
-    const Result r = Resample(k.point, k.from, k.to,
+    const Answer r = Resample(k.point, k.from, k.to,
                               {.type = 2, .max = 20, .period = kDay, .local_time = k.local_time});
-    ASSERT_EQ(r.status, 0) << k.name;
+    SCOPED_TRACE(Report(k.name, r));
+    ASSERT_EQ(r.status, 0);
     std::vector<int> hours;
     for (size_t i = 1; i < r.samples.size(); ++i) {
       hours.push_back((r.samples[i].time.seconds - r.samples[i - 1].time.seconds) / kHour);
     }
-    EXPECT_EQ(hours, k.hours) << k.name;
-    EXPECT_EQ(Statuses(r), std::vector<int>(k.hours.size() + 1, 0)) << k.name;
+    EXPECT_EQ(hours, k.hours);
+    EXPECT_EQ(Statuses(r), std::vector<int>(k.hours.size() + 1, 0));
   }
 }
 
